The entry code formats its stderr lines in three separate places, and the helper meant for errors also returns an exit status that one of its two callers throws away and states again itself. The handling of bad arguments and the writing of a headless run's picture and screen text are spelled out in the middle of longer functions, so it is hard to see which status belongs to which outcome. Tidy this up so that the stderr format is written once and each outcome's status is easy to find. Messages, their order, exit statuses and the message box must stay exactly as they are.

The format of a stderr line, the program's name, a colon and the text, is written three times. `Fail` has it, the loop over `result.Messages` in `RunWithoutWindow` repeats it word for word, and the line about the missing desktop display has the prefix baked into its literal. If the format ever changes, three places have to change together, and nothing ties them to each other.

The loop and the display line cannot simply call `Fail`, because `Fail` does two jobs: it prints the message and it returns `ExitBadInput`. A message from a headless run is not necessarily a failure, and the missing display is only a notice before the run goes on without a window. Calling a function named `Fail` there and dropping its result would mislead the reader, which is probably why the format was copied instead.

The same mix already causes trouble in `RunProgram`. When `ParseCommandLine` returns an error, the code calls `Fail(error)`, ignores the returned status, perhaps opens a message box, and then says `return ExitBadInput` itself. Only the screenshot branch in `RunWithoutWindow` uses the value that `Fail` returns. So the status for bad input is stated twice on one path, and a reader has to check that the two agree.

The first step is therefore to make the helper print and do nothing else. I call it `PrintMessage`, have it return `void`, and let each caller name the status it ends with. The three stderr sites then all go through it. I keep the `const std::string&` parameter: the headless messages and the parse error are already strings, and the display notice converts from its literal at a cost that does not matter for one line per run.

I considered keeping `Fail` as a thin wrapper over the new helper. After the cleanup, only the screenshot branch would still want both effects at once, and a wrapper with a single caller hides the status that I want to see. Writing `return ExitBadInput` next to the message in that branch is clearer.

The second step concerns `RunWithoutWindow`. It installs the signal handlers, runs the machine, prints the messages, and then decides what to write and which status to return. That last part has three outcomes: no picture, a picture that cannot be written, and the normal end. It depends only on `options` and `result`, so I move it into `WriteRunOutput`, which takes both by const reference and returns the status. `RunWithoutWindow` is left with the run itself and its messages, and it returns whatever `WriteRunOutput` decides.

The order of the checks must not change there. An empty `Picture` returns `result.ExitCode` before anything else, so a run that could not start writes no file and no screen text. A failed `WritePng` returns before the `ScreenText` loop, so stdout stays empty in that case even when the screen was asked for. That last point may look like an oversight, but a script could depend on it, and this cleanup is not the place to change it. The comment above the function says that the screen text follows the picture, so the order is now stated as well.

The third step concerns the argument error in `RunProgram`. Its block prints the line, tests `errorBox`, `MeantForWindow` and `UseDesktopBackend`, shows the box and returns. I move it into `RefuseArguments`, and `RunProgram` keeps a single condition for this case. The short-circuit order of the three tests matters, because `UseDesktopBackend` is asked only when a box is really wanted; going by its name it has the side effect of setting up the backend. The new function keeps the tests in the same order, together with the comment that explains why the box exists. It needs `argc` and `argv` only for `MeantForWindow`. Passing one boolean for both conditions would shorten the parameter list, but it would leave half of the decision in `RunProgram`.

Take a headless run with exit code 0 whose `ScreenshotPath` is `/missing/a.png`, in a directory that does not exist, and with `ScreenText` set. Under the present lines `WritePng` returns false, `Fail` prints `quillon: cannot write '/missing/a.png'`, and the function returns `ExitBadInput`, which is 2, before any row is printed. Under the new lines `WriteRunOutput` prints the same text through `PrintMessage` and returns `ExitBadInput` itself, so the stderr line, the empty stdout and the status 2 are all the same.

Now take a parse error with the text `bad value` and `errorBox` false. Today `Fail` prints `quillon: bad value` and its 2 is discarded, the condition stops at `errorBox`, and `RunProgram` returns 2 from its own statement. Afterwards `RefuseArguments` prints the same line, stops at the same test and returns 2, and `RunProgram` passes that value on. The display notice still reads `quillon: no desktop display; running headless`, because the prefix and the newline now come from the format in `PrintMessage`.

Callers see no difference. `RunProgram` keeps its signature, so the Windows entry, which passes `!errorsSeen` as the last argument, gets the same box in the same cases. The new functions sit in the unnamed namespace beside the old helper, so no header has to change and no other file can come to depend on them. No new include is needed either, since everything they call is already used in these same functions.

A test should pin down what a script can observe. A wrong argument should give exactly one prefixed line on stderr and status 2. An unwritable screenshot path together with a request for screen text should give the `cannot write` line, status 2 and nothing on stdout. A good run with screen text should print its rows and return the run's own exit code. All of these hold before the change as well as after it, so the tests can be written first and used to guard it.

@@ -30,12 +30,31 @@
 
 using namespace quillon;
 
-int Fail(const std::string& message) {
+// Puts one line on stderr, after the program's name. What it means for the exit status is the
+// caller's to say.
+void PrintMessage(const std::string& message) {
   std::fprintf(stderr, "quillon: %s\n", message.c_str());
-  return ExitBadInput;
 }
 
 void StopHeadlessRun(int signal) { HeadlessStopSignal = signal; }
+
+// Writes what a finished run was asked for: the picture to its file, then the screen's text to
+// stdout. Returns the program's exit status: the run's own, or ExitBadInput when the picture
+// cannot be written, and then the text is left out.
+int WriteRunOutput(const CommandLineOptions& options, const HeadlessRunResult& result) {
+  // A run that could not start has no picture to show.
+  if (result.Picture.empty()) return result.ExitCode;
+  if (!options.ScreenshotPath.empty() &&
+      !WritePng(options.ScreenshotPath, result.Picture.data(), result.PictureWidth,
+                result.PictureHeight, result.PictureWidth)) {
+    PrintMessage("cannot write '" + options.ScreenshotPath + "'");
+    return ExitBadInput;
+  }
+  if (options.ScreenText) {
+    for (const std::string& row : result.ScreenText) std::printf("%s\n", row.c_str());
+  }
+  return result.ExitCode;
+}
 
 int RunWithoutWindow(const CommandLineOptions& options) {
   // Interrupted, a run ends at the next frame and still writes what it was asked for: the
@@ -43,20 +62,8 @@
   std::signal(SIGINT, StopHeadlessRun);
   std::signal(SIGTERM, StopHeadlessRun);
   const HeadlessRunResult result = RunHeadless(options);
-  for (const std::string& message : result.Messages) {
-    std::fprintf(stderr, "quillon: %s\n", message.c_str());
-  }
-  // A run that could not start has no picture to show.
-  if (result.Picture.empty()) return result.ExitCode;
-  if (!options.ScreenshotPath.empty() &&
-      !WritePng(options.ScreenshotPath, result.Picture.data(), result.PictureWidth,
-                result.PictureHeight, result.PictureWidth)) {
-    return Fail("cannot write '" + options.ScreenshotPath + "'");
-  }
-  if (options.ScreenText) {
-    for (const std::string& row : result.ScreenText) std::printf("%s\n", row.c_str());
-  }
-  return result.ExitCode;
+  for (const std::string& message : result.Messages) PrintMessage(message);
+  return WriteRunOutput(options, result);
 }
 
 // Makes this build's desktop backend the platform; false when there is no desktop to open a
@@ -88,20 +95,24 @@
   return true;
 }
 
+// Says what is wrong with the arguments: on stderr and, when `errorBox` is set and they were
+// meant for the window, in the desktop's message box as well. Returns the exit status.
+int RefuseArguments(int argc, char** argv, const std::string& error, bool errorBox) {
+  PrintMessage(error);
+  // The window would have been the program's only voice: a program opened with a file from a
+  // file manager has nobody reading its stderr.
+  if (errorBox && MeantForWindow(argc, argv) && UseDesktopBackend()) {
+    Platform.ShowMessageBox(error.c_str(), "Quillon");
+  }
+  return ExitBadInput;
+}
+
 }  // namespace
 
 int quillon::RunProgram(int argc, char** argv, bool errorBox) {
   CommandLineOptions options;
   const std::string error = ParseCommandLine(argc, argv, options);
-  if (!error.empty()) {
-    Fail(error);
-    // The window would have been the program's only voice: a program opened with a file from a
-    // file manager has nobody reading its stderr.
-    if (errorBox && MeantForWindow(argc, argv) && UseDesktopBackend()) {
-      Platform.ShowMessageBox(error.c_str(), "Quillon");
-    }
-    return ExitBadInput;
-  }
+  if (!error.empty()) return RefuseArguments(argc, argv, error, errorBox);
   if (options.Help) {
     std::fputs(UsageText().c_str(), stdout);
     return 0;
@@ -114,7 +125,7 @@
     if (UseDesktopBackend()) return RunMainWindow(options);
     // No display to open a window on: the run happens without one, and the booted screen is
     // shown as text.
-    std::fprintf(stderr, "quillon: no desktop display; running headless\n");
+    PrintMessage("no desktop display; running headless");
     options.ScreenText = true;
   }
   return RunWithoutWindow(options);
